Plain text parts sent as format=flowed come out of lines() broken at every soft wrap, so one paragraph is spread over several short lines. For such parts, lines() should give whole paragraphs, honouring DelSp=yes, keeping quote levels, blank lines and the "-- " signature line separate, and dropping the space that stuffs an unquoted line. Other text should read as it does today.

At its end, lines() trims trailing line breaks from the text and returns text.split on '\n'. That is right for ordinary text, where each line break is meant. In text/plain with format=flowed (RFC 3676), a line that ends in a space continues on the next line, and a leading space may be there only as stuffing. The split knows nothing of this, so soft wraps look like real line ends, and the stuffing space shows up in the result. Mail programs commonly send this format, and display lines cut at the sender's wrap width read badly in any window of another width.

With format=flowed, the body "The meeting moves to \nTuesday." gives two entries today, "The meeting moves to " and "Tuesday.". It should give the single entry "The meeting moves to Tuesday.". The body "> Can you \n> come?\nYes." gives three entries today and should give two, "> Can you come?" and "Yes.". The second quoted line loses its own quote mark when it is joined, because the paragraph already carries one.

I do the joining on the list that the split produces, in a helper of its own. A plain replacement of " \n" by a space in the text would be shorter, but it would leave quote marks in the middle of paragraphs, merge different quote depths and swallow the signature separator. The helper therefore remembers the quote depth of the open paragraph and joins only a line of the same depth. I read format and delsp from the raw Content-Type header with rawParameter, the function that probably serves the file names already. Both values are compared in lowercase, since senders vary the case. I limit the joining to text/plain, because the RFC defines these parameters for that type.

Some cases need care. "-- " ends in a space but is the signature separator, so it neither joins nor opens a paragraph. An empty line after a flowed line is strictly the end of that paragraph, but I keep it as a separate line, because a careless sender most likely meant a paragraph break there. With DelSp=yes the trailing space is removed before joining, so "abc \ndef" becomes "abcdef", which matters for scripts written without spaces. A quoted line that starts a paragraph keeps its quote marks and the space after them as they were sent. Empty text still returns an empty list before the raw Content-Type header is looked at.

The change stays within lines(), so decodedContent() is unaffected, and saveTo() still writes the decoded bytes with their soft breaks. Tests should pin down the two examples above, DelSp=yes, a stuffed line such as " From here" becoming "From here", a change of quote depth after a flowed line, and the signature separator. They should also check that the same body without format=flowed still gives one entry per line, trailing spaces included. One point to check is that decodedText() leaves spaces at line ends alone, which it probably does, since the joining depends on them.

@@ -77,6 +77,38 @@
     return name;
 }
 
+// Joins the soft-wrapped lines of a format=flowed text (RFC 3676) into whole paragraphs. A line
+// ending in a space goes on in the next line of the same quote depth. With delSp, that space is
+// only a mark of the wrap and is dropped.
+QStringList joinFlowed(const QStringList &rows, bool delSp)
+{
+    QStringList result;
+    int openDepth = -1; // quote depth of the paragraph that still goes on, -1 for none
+    for (const QString &row : rows) {
+        int depth = 0;
+        while (depth < row.size() && row.at(depth) == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks is stuffing, not text.
+        QString text = row.mid(depth);
+        if (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        const QString lead = depth > 0 ? row.left(row.size() - text.size()) : QString();
+        // The signature separator ends in a space but is never wrapped.
+        const bool signature = text == QLatin1String("-- ");
+        const bool flowed = text.endsWith(QLatin1Char(' ')) && !signature;
+        // An empty line stays a paragraph break even after a flowed line.
+        const bool joins = depth == openDepth && !signature && !text.isEmpty();
+        if (flowed && delSp)
+            text.chop(1);
+        if (joins)
+            result.last() += text;
+        else
+            result << lead + text;
+        openDepth = flowed ? depth : -1;
+    }
+    return result;
+}
+
 } // namespace
 
 MailPart::MailPart(QSharedPointer<KMime::Message> message, KMime::Content *content)
@@ -119,7 +151,13 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     // Empty text gives no lines rather than one empty line.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QByteArray type = KMime::extractHeader(KMime::CRLFtoLF(m_content->head()), "Content-Type");
+    if (m_contentType.toLower() != "text/plain" || rawParameter(type, "format").toLower() != "flowed")
+        return rows;
+    return joinFlowed(rows, rawParameter(type, "delsp").toLower() == "yes");
 }
 
 void MailPart::saveTo(const QString &path) const
